The sound recipe tests check a steady sine, square layers with their envelopes, noise repeatability and refusals. Several documented parts of a layer go unchecked by sound: the triangle and saw waves, the pitch glide that is even in octaves, the tremolo, and what the lowpass and highpass filters let through. One of these could go wrong and change the game's clips without any test failing. Please add tests that pin these down as the recipe format describes them, without tying them to unstated details such as filter design. Also check that filter cutoffs outside the permitted range are refused.

The recipe format promises more than these tests hold it to. The sine test compares samples with the formula, and the layer test that follows it works with square waves. The noise test does use a lowpass pair, [4000, 500], but it makes the same recipe twice and compares the results. A filter that did nothing, or cut the wrong side, would repeat itself just as faithfully.

The gap matters because the game's sounds are kept as recipes and made when first wanted. If a glide became even in Hz instead of in octaves, every gliding clip would sound different, yet each would still be a valid clip. The contract for these features is written out in the description of SoundRecipe, so I can derive the expectations from it and leave the synthesis code alone.

The main choice is how exact the new checks should be. Comparing sample for sample, as the sine test does, would need facts the format does not state: where in its period a saw starts, how the glide's phase is summed, which filter design is used. I prefer properties that follow from the description whichever way those details are settled. Two small measures are enough: the root mean square of a stretch of frames, and the number of rising zero crossings in it, which counts periods.

For the tonal shapes I use 100 Hz at a gain of 0.5 for 0.1 s, which is ten periods in 2205 frames. A triangle climbs from trough to crest in half a period, so its steepest step between neighbouring frames is 4 * 0.5 * 100 / 22050, about 0.0091. A sine of the same pitch and gain reaches about 0.0142. A limit of 0.01 therefore tells the two apart, and it leaves ample room for rounding to 16 bits.

A saw moves by only about 0.0045 per frame and then jumps back by almost the full 1.0 between its extremes. Counting steps above 0.9 finds those jumps. Ten periods may show nine or ten of them, because a saw that starts at its extreme would make the tenth jump at frame 2205, one past the last frame. Both shapes also have a root mean square of the peak divided by the square root of three, here about 0.289, so a wrong amplitude shows as well.

For the glide I take a sine from 200 to 800 Hz over one second. Two octaves spread evenly put 400 Hz at the half second. The periods in a stretch that spans one octave are the starting pitch times the duration divided by ln 2, which gives about 144.3 for the first half and 288.5 for the second. A glide even in Hz would give 175 and 325. Today such a mistake passes unnoticed by the steady sine; with the new counts, held to within 2 periods, both halves fail. That tolerance also covers a crossing that falls on either side of the boundary.

Tremolo is described as starting at full and dipping by up to its depth, rate times a second. With [5, 0.5] a cycle lasts 0.2 s, so the level should be lowest at 0.1 s and full again at 0.2 s. A square wave is the convenient carrier, because the absolute value of any sample is the level itself. I read each point ten frames late, since 0.1 s and 0.2 s are whole periods of the 100 Hz carrier and fall on its edges. The expected values are 1, 0.5 and 1. A tolerance of 0.01 allows for the small movement of the level in those ten frames without prescribing the curve of the dip.

I set the gain to 1 in that recipe on purpose. The words "dips by up to depth" could be read as a fraction of the level or as an absolute amount, and at full gain both readings give 0.5. The test should not settle a question that the description leaves open.

For the filters I compare tones on either side of one cutoff. At 800 Hz, a lowpass should keep a 100 Hz sine and cut a 4000 Hz one, and a highpass should do the opposite. I ask for more than 0.8 of the unfiltered loudness on the kept side and less than 0.5 on the cut side. A simple one-pole filter, the gentlest likely choice, meets both limits: it keeps a little under 0.9 of the 4000 Hz tone through the highpass and lets about 0.2 of it through the lowpass. A filter that is ignored leaves the ratio at 1 and fails the upper limit.

A lowpass may also be a pair, so I check that it moves. A 4000 Hz sine under a lowpass from 4000 down to 200 Hz should be much quieter in the last fifth of the clip than in the first. I set attack and release to 0 there, because the default release would quieten the ending a little by itself, and the drop should come from the cutoff alone.

The refusal table checks the range for a pitch pair, but not for the filters, although both cutoffs share the 20..11000 range. I add a lowpass pair whose end is 30000 and a highpass of 10, so one case exceeds the range and the other falls below it. The expected fragment is only the layer number and the key. The wording for the filters probably matches that for pitch, but the part that helps an author find the mistake is which key of which layer is wrong. The comment above the table explains the pitch pair, so it should explain the lowpass pair too.

The existing checks keep their values and tolerances. The new measures take std::size_t frame positions, so I include <cstddef> for them directly. I have only reasoned through the expected numbers, so the new tests still have to be run against the real synthesis, where the filter ratios are the ones to look at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr float kStep = 1.0f / 32768.0f;
 constexpr float kTwoPi = 6.28318531f;
 
+// The root mean square of the frames from `from` up to, but not including, `to`.
+float loudness(const SoundClip& clip, std::size_t from, std::size_t to) {
+    float sum = 0.0f;
+    for (std::size_t i = from; i < to; ++i) sum += clip.sample(i) * clip.sample(i);
+    return std::sqrt(sum / static_cast<float>(to - from));
+}
+
+// How often the wave rises through zero in the same kind of stretch: once a period.
+int risingCrossings(const SoundClip& clip, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (clip.sample(i - 1) < 0.0f && clip.sample(i) >= 0.0f) ++count;
+    return count;
+}
+
 TEST(SoundRecipe, ASteadySineIsItsWaveSampleForSample) {
     const SoundClip c = make(R"({"length": 0.1, "layers": [
         {"wave": "sine", "pitch": 441, "gain": 0.5, "attack": 0, "release": 0}]})");
@@ -43,6 +59,34 @@
     // crossing, 1000 after 20 whole periods. The last frame, 2204, would show a phase that drifts.
     for (std::size_t i : {0u, 7u, 12u, 25u, 1000u, 2204u})
         EXPECT_NEAR(c.sample(i), 0.5f * std::sin(kTwoPi * 441.0f * static_cast<float>(i) / 22050.0f), 2 * kStep) << i;
+}
+
+TEST(SoundRecipe, ATriangleNeverJumpsAndASawJumpsOnceAPeriod) {
+    const SoundClip triangle = make(R"({"length": 0.1, "layers": [
+        {"wave": "triangle", "pitch": 100, "gain": 0.5, "attack": 0, "release": 0}]})");
+    const SoundClip saw = make(R"({"length": 0.1, "layers": [
+        {"wave": "saw", "pitch": 100, "gain": 0.5, "attack": 0, "release": 0}]})");
+    // A triangle's steps are 4 * 0.5 * 100 / 22050, about 0.0091; a sine's would reach 0.0142.
+    int sawJumps = 0;
+    for (std::size_t i = 1; i < triangle.frames(); ++i) {
+        ASSERT_LT(std::abs(triangle.sample(i) - triangle.sample(i - 1)), 0.01f) << i;
+        if (std::abs(saw.sample(i) - saw.sample(i - 1)) > 0.9f) ++sawJumps;
+    }
+    // Ten periods; the last jump may fall just past the clip's end.
+    EXPECT_GE(sawJumps, 9);
+    EXPECT_LE(sawJumps, 10);
+    EXPECT_NEAR(loudness(triangle, 0, triangle.frames()), 0.5f / std::sqrt(3.0f), 0.005f);
+    EXPECT_NEAR(loudness(saw, 0, saw.frames()), 0.5f / std::sqrt(3.0f), 0.005f);
+}
+
+TEST(SoundRecipe, APitchGlideIsEvenInOctaves) {
+    const SoundClip c = make(R"({"length": 1, "layers": [
+        {"wave": "sine", "pitch": [200, 800], "attack": 0, "release": 0}]})");
+    // One octave in each half second, which is from * 0.5 / ln 2 periods: about 144 and 289.
+    // A glide even in Hz would run through 175 and 325.
+    const std::size_t middle = c.frames() / 2;
+    EXPECT_NEAR(risingCrossings(c, 0, middle), 200.0f * 0.5f / std::log(2.0f), 2);
+    EXPECT_NEAR(risingCrossings(c, middle, c.frames()), 400.0f * 0.5f / std::log(2.0f), 2);
 }
 
 TEST(SoundRecipe, LayersStartWhereTheySayTheEnvelopeShapesThemAndTheSumIsClipped) {
@@ -68,6 +112,32 @@
     EXPECT_NEAR(soft.sample(2204), -1.0f / 220.5f, 2 * kStep) << "the last frame, in the wave's low half";
 }
 
+TEST(SoundRecipe, TremoloStartsAtFullAndDipsByItsDepth) {
+    const SoundClip c = make(R"({"length": 0.3, "layers": [
+        {"wave": "square", "pitch": 100, "gain": 1, "attack": 0, "release": 0, "tremolo": [5, 0.5]}]})");
+    // A cycle is 0.2 s, 4410 frames. Ten frames on, the square is clear of its edges.
+    EXPECT_NEAR(std::abs(c.sample(10)), 1.0f, 0.01f);
+    EXPECT_NEAR(std::abs(c.sample(2205 + 10)), 0.5f, 0.01f);
+    EXPECT_NEAR(std::abs(c.sample(4410 + 10)), 1.0f, 0.01f);
+}
+
+TEST(SoundRecipe, FiltersKeepTheirOwnSideOfTheCutoff) {
+    const auto tone = [](const std::string& keys) {
+        return make(R"({"length": 0.1, "layers": [{"wave": "sine", "attack": 0, "release": 0, )" + keys + "}]}");
+    };
+    const auto level = [&](const std::string& keys) { return loudness(tone(keys), 0, 2205); };
+    const float low = level(R"("pitch": 100)");
+    const float high = level(R"("pitch": 4000)");
+    // The limits are wide: they ask which side is cut, not how steeply.
+    EXPECT_GT(level(R"("pitch": 100, "lowpass": 800)"), 0.8f * low);
+    EXPECT_LT(level(R"("pitch": 4000, "lowpass": 800)"), 0.5f * high);
+    EXPECT_LT(level(R"("pitch": 100, "highpass": 800)"), 0.5f * low);
+    EXPECT_GT(level(R"("pitch": 4000, "highpass": 800)"), 0.8f * high);
+    // A falling cutoff: the last fifth of the clip is far quieter than the first.
+    const SoundClip closing = tone(R"("pitch": 4000, "lowpass": [4000, 200])");
+    EXPECT_LT(loudness(closing, 1764, 2205), 0.5f * loudness(closing, 0, 441));
+}
+
 TEST(SoundRecipe, NoiseIsTheSameEveryTimeItIsMade) {
     const std::string recipe = R"({"length": 0.05, "layers": [{"wave": "noise", "lowpass": [4000, 500]}]})";
     const SoundClip a = make(recipe);
@@ -86,7 +156,7 @@
 TEST(SoundRecipe, ABrokenRecipeIsRefusedWithWhatIsWrong) {
     // Each error is a fragment to be found in the message, not the whole of it. Layers are
     // numbered from 1, so the bad wave in the second entry is reported as layer 2. A pitch given
-    // as a pair is held to the range at its end too: 440 is fine, 30000 is not.
+    // as a pair is held to the range at its end too: 440 is fine, 30000 is not. So is a lowpass.
     const struct {
         const char* recipe;
         const char* error;
@@ -102,6 +172,8 @@
         {R"({"length": 0.1, "layers": [{"wave": "noise", "pitch": 300}]})", "layer 1: noise has no 'pitch'"},
         {R"({"length": 0.1, "layers": [{"wave": "saw", "pitch": [440, 30000]}]})", "layer 1: 'pitch' must lie in 20..11000"},
         {R"({"length": 0.1, "layers": [{"wave": "saw", "pitch": 440, "gain": "loud"}]})", "layer 1: 'gain' must be a number"},
+        {R"({"length": 0.1, "layers": [{"wave": "noise", "lowpass": [4000, 30000]}]})", "layer 1: 'lowpass'"},
+        {R"({"length": 0.1, "layers": [{"wave": "noise", "highpass": 10}]})", "layer 1: 'highpass'"},
         {R"({"length": 0.1, "layers": [{"wave": "noise", "tremolo": [5]}]})", "layer 1: 'tremolo' must be [rate, depth]"},
         {R"({"length": 0.1, "layers": [{"wave": "noise", "echo": 1}]})", "layer 1: unknown key 'echo'"},
     };
